When a fault matrix case ends in a violation, the result says at most how many parameters differ, and for a file only that it differs. Finding the damage means running the case again by hand. A violation should name the parameters or file keys concerned, with found and expected values, in one bounded line, and say how far the transfer got and what its boxes said. A parameter held on either side alone must count as a difference. Prepare should also fail with a reason on standard error when its reference file does not load, or its second write fails or disagrees.

The matrix exists to catch the rare drop that leaves a unit or a file in a wrong state, so its most valuable output is the `why` of a violation. Today that text is thin. For a write that reports success, Judge says how many parameters differ from the written ones. For a read it says only "success reported, the file differs". For a declined write it says that the unit changed. None of these tells me which parameter or key to look at.

The information is already at hand when the verdict is made. Judge holds the unit's contents in `run.unit`, the references in `written_`, `factory_` and `read_`, and the box texts. `Ended` also carries the number of exchanges, which Judge does not use. The work is therefore in how the comparison is made and what it returns, not in collecting more data during the transfer.

The comparison has a weakness of its own. `Differing` walks only its first argument, so an id that only the second map holds is never counted. Take a as {1:[5], 2:[6]} and b as {1:[5], 3:[7]}. The present function returns 1, because id 3 goes unnoticed. The new comparison gives 2, with the text "parameter 2 is missing; parameter 3 is unexpected" when a is the expected side.

That one-sidedness matters in Prepare. The second undisturbed write is compared as `Differing(again.unit, written_)`. If that run never connects, `again.unit` is an empty map, the loop has nothing to walk, and the reference line claims a difference of 0. Prepare still returns false through `again.done`, but the printed line says that all is well and standard error stays silent. The header promises that a false result is explained on standard error, so this is a real gap.

I replace the function with one walk over both maps at once. Both `UnitContents` and `ConfigurationValues` are `std::map`, so their keys come in order and a merge-style walk visits each difference exactly once. It hands the visitor a null pointer for the side that lacks the key. One template then serves units and files, and the two callers differ only in how they word a difference.

I considered keeping `Differing` and calling it twice with its arguments swapped to get the missing side. Ids that both maps hold with different values would then be counted twice, and there would still be no names. A separate describing function next to the old counter is no better, because the count and the text could drift apart. A small list that counts every difference and keeps the first few texts gives both from a single walk.

The text has to stay bounded. A write that goes badly wrong can leave a great many parameters different, and listing them all would bury the other results. I name the first five and count the rest, so seven differences read as five descriptions followed by "and 2 more". Within one parameter I give the first differing element and how many differ. If the written values are [4, 9, 9] and the unit holds [4, 8, 9], the present text counts one parameter, while the new one adds "element 1 is 8, expected 9 (1 of 3 differ)". Vectors of different sizes are described by their sizes, since comparing them element by element would run past the shorter one.

For files the map keys are strings, and the notes and the title are themselves part of a key. Such text could contain a percent sign followed by a digit, which a chained `arg` call would treat as a placeholder. I therefore join the key by concatenation and use `arg` only for the numbers. A changed note then shows up as one missing key and one unexpected key, which is readable enough.

A file that cannot be loaded needs separate treatment. `FileValues` gives an empty map on a failed load, whereas a successful load always contributes the notes and title keys. An empty found map therefore means that the file does not load, and the text says so instead of listing every key as missing. The same fact exposes another hole in Prepare: if the reference file failed to load, `read_` would be empty, and a later target that also failed to load would compare equal and pass as exact. Prepare now stops there and quotes the boxes of that load.

A failed read that changed its target also deserves detail. The target is refilled with `oldFile_` before the run, and `oldFile_` is the content of `toWrite_`, so loading `toWrite_` gives the values that the target should still have. The bytes can differ while every value agrees, and then the text says that no value differs. The verdict itself still rests on the bytes, so it is no looser than before.

Every violation after a connection also gets the exchanges of the run, the number an undisturbed transfer takes, and the distinct box texts with the total number of boxes. A Yes case may show the same retry question many times, so duplicates are dropped from the text but not from the count. I pass the text through `simplified()` to keep line breaks in a box from splitting the report. The texts are copied before any call to `FileValues`, because that function restarts the recorder.

In Prepare the read and the write already report their failures with nearly the same code, and the second write needs it too. One local lambda does it for all three. It quotes the boxes only when the run connected, since `RunTransfer` returns before it restarts the recorder when there is no connection, and the recorded texts would then belong to an earlier transfer. In that case it says "no connection". For a connected run the message reads as it does today.

The outcomes should stay as they are for the cases that run now. Both units in a comparison start as fresh factory units, so they probably hold the same ids, and the two-sided count then equals the old one. `Result` keeps its shape, and `bench/fault_matrix.cpp` goes on calling `Run` with the same case. Only `why` grows longer, so I still have to check that nothing there compares it with a fixed text.

A test should pin the comparison down with small maps: equal maps give no difference, an id on either side alone gives one, differing sizes are worded by size, and a sixth difference is counted but not named. It should also check that an unloadable file is reported as such. For Prepare, a second write without a connection should leave a reason on standard error and a difference count above 0 in the reference line. The full matrix should then give the same outcomes as before.

@@ -4,7 +4,8 @@
  * come first: it files an undisturbed read as the reference, writes a changed configuration file
  * and records what an undisturbed write leaves in a unit. Each Run then does one transfer on a
  * fresh unit with the line dropped as the case says, and Judge compares the unit or the read's
- * target file with those references. The one data_ store serves all runs and file loads.
+ * target file with those references; a violation names the first differences it found. The one
+ * data_ store serves all runs and file loads.
  */
 #include "FaultMatrix.h"
 
@@ -29,9 +30,11 @@
 constexpr int kWriteMode = TxReadFile | TxWriteEcu;
 constexpr int kReadMode = TxReadEcu | TxWriteFile;
 constexpr char kNotes[] = "FAULT MATRIX NOTE";
-
-// Only read-write parameters that the unit holds are listed, so Differing sees a parameter missing
-// on one side as a difference.
+// So many differences are named in one text; the others are only counted.
+constexpr int kMostNamed = 5;
+
+// Only read-write parameters that the unit holds are listed, so UnitDifferences sees a parameter
+// missing on either side as a difference.
 UnitContents WritableContents(const VirtualEcu& unit) {
   UnitContents contents;
   for (const ParameterLayout& layout : ParameterCatalogue()) {
@@ -75,15 +78,117 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-int Differing(const UnitContents& a, const UnitContents& b) {
-  // Counts only from a's side: with a {1:[5], 2:[6]} and b {1:[5], 3:[7]} the result is 1, because
-  // id 3, found in b alone, is not counted.
-  int count = 0;
-  for (const auto& [id, values] : a) {
-    const auto other = b.find(id);
-    if (other == b.end() || other->second != values) ++count;
-  }
-  return count;
+// The differences of one comparison: all counted, the first kMostNamed kept as text.
+class DifferenceList {
+ public:
+  void Add(const QString& text) {
+    if (count_++ < kMostNamed) texts_ << text;
+  }
+  int Count() const { return count_; }
+  QString Text() const {
+    QString text = texts_.join("; ");
+    if (count_ > kMostNamed) text += QStringLiteral("; and %1 more").arg(count_ - kMostNamed);
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  QStringList texts_;
+};
+
+// Calls visit(key, expected value, found value) for every key whose values differ, in key order;
+// the pointer of a side that lacks the key is null. With {1:[5], 2:[6]} expected and
+// {1:[5], 3:[7]} found, keys 2 and 3 are visited.
+template <typename Key, typename Value, typename Visit>
+void ForEachDifference(const std::map<Key, Value>& expected, const std::map<Key, Value>& found,
+                       Visit visit) {
+  auto e = expected.begin();
+  auto f = found.begin();
+  while (e != expected.end() || f != found.end()) {
+    const bool onlyExpected = f == found.end() || (e != expected.end() && e->first < f->first);
+    const bool onlyFound = e == expected.end() || (f != found.end() && f->first < e->first);
+    if (onlyExpected) {
+      visit(e->first, &e->second, nullptr);
+    } else if (onlyFound) {
+      visit(f->first, nullptr, &f->second);
+    } else if (e->second != f->second) {
+      visit(e->first, &e->second, &f->second);
+    }
+    if (!onlyFound) ++e;
+    if (!onlyExpected) ++f;
+  }
+}
+
+// For two value lists that differ: their sizes, or the first differing element and how many
+// differ.
+QString DescribeElements(const std::vector<std::int32_t>& expected,
+                         const std::vector<std::int32_t>& found) {
+  if (found.size() != expected.size())
+    return QStringLiteral("%1 elements, expected %2").arg(found.size()).arg(expected.size());
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] != expected[i] && differing++ == 0) first = i;
+  }
+  return QStringLiteral("element %1 is %2, expected %3 (%4 of %5 differ)")
+      .arg(first)
+      .arg(found[first])
+      .arg(expected[first])
+      .arg(differing)
+      .arg(expected.size());
+}
+
+DifferenceList UnitDifferences(const UnitContents& expected, const UnitContents& found) {
+  DifferenceList list;
+  ForEachDifference(expected, found,
+                    [&list](int id, const std::vector<std::int32_t>* wanted,
+                            const std::vector<std::int32_t>* held) {
+                      const QString name = QStringLiteral("parameter %1").arg(id);
+                      if (!held) {
+                        list.Add(name + QStringLiteral(" is missing"));
+                      } else if (!wanted) {
+                        list.Add(name + QStringLiteral(" is unexpected"));
+                      } else {
+                        list.Add(name + QStringLiteral(": ") + DescribeElements(*wanted, *held));
+                      }
+                    });
+  return list;
+}
+
+DifferenceList FileDifferences(const ConfigurationValues& expected,
+                               const ConfigurationValues& found) {
+  DifferenceList list;
+  // A loaded file has at least its notes and title keys, so an empty map is a failed load.
+  if (found.empty()) {
+    list.Add(QStringLiteral("it does not load"));
+    return list;
+  }
+  ForEachDifference(
+      expected, found,
+      [&list](const std::string& key, const std::int32_t* wanted, const std::int32_t* held) {
+        // Joined, not put in with arg: the notes are part of a key and may hold a "%1".
+        const QString name = QString::fromStdString(key);
+        if (!held) {
+          list.Add(name + QStringLiteral(" is missing"));
+        } else if (!wanted) {
+          list.Add(name + QStringLiteral(" is unexpected"));
+        } else {
+          list.Add(name + QStringLiteral(" is %1, expected %2").arg(*held).arg(*wanted));
+        }
+      });
+  return list;
+}
+
+// How far a run went and what its boxes said, on one line; a repeated text is given once.
+QString RunFacts(long exchanges, long undisturbed, const QStringList& texts) {
+  QStringList distinct = texts;
+  distinct.removeDuplicates();
+  QString facts = QStringLiteral(" [%1 exchanges, undisturbed %2; %3 boxes")
+                      .arg(exchanges)
+                      .arg(undisturbed)
+                      .arg(texts.size());
+  if (!distinct.isEmpty()) facts += QStringLiteral(": ") + distinct.join(" | ").simplified();
+  return facts + QStringLiteral("]");
 }
 
 }  // namespace
@@ -168,6 +273,14 @@
 }
 
 bool FaultMatrix::Prepare() {
+  // Says why an undisturbed transfer failed. Without a connection the recorded boxes are still
+  // those of an earlier transfer, so they are not quoted.
+  const auto failed = [this](const char* what, const Ended& run) {
+    const QString why =
+        run.connected ? dialogs_.Texts().join(" | ") : QStringLiteral("no connection");
+    std::fprintf(stderr, "fault_matrix: an undisturbed %s failed: %s\n", what, qPrintable(why));
+    return false;
+  };
   // What a factory unit files: the reference of the read, and the start of the configuration to
   // write.
   QFile::remove(target_);
@@ -176,13 +289,15 @@
   // factory reference.
   const Ended firstRead = RunTransfer(Direction::Read, -1, 0, MessageAnswer::No);
   factory_ = firstRead.unit;
-  if (!firstRead.done) {
-    std::fprintf(stderr, "fault_matrix: an undisturbed read failed: %s\n",
+  if (!firstRead.done) return failed("read", firstRead);
+  readExchanges_ = firstRead.exchanges;
+  read_ = FileValues(target_);
+  // Without values there is no reference to judge a read against.
+  if (read_.empty()) {
+    std::fprintf(stderr, "fault_matrix: cannot load %s: %s\n", qPrintable(target_),
                  qPrintable(dialogs_.Texts().join(" | ")));
     return false;
   }
-  readExchanges_ = firstRead.exchanges;
-  read_ = FileValues(target_);
   // data_ still holds the read's image from FileValues, so each plain value ends one above what
   // the factory unit filed.
   ChangeEveryValue(*data_);
@@ -196,22 +311,25 @@
   oldFile_ = FileBytes(toWrite_);
 
   const Ended write = RunTransfer(Direction::Write, -1, 0, MessageAnswer::No);
-  if (!write.done) {
-    std::fprintf(stderr, "fault_matrix: an undisturbed write failed: %s\n",
-                 qPrintable(dialogs_.Texts().join(" | ")));
-    return false;
-  }
+  if (!write.done) return failed("write", write);
   writeExchanges_ = write.exchanges;
   written_ = write.unit;
   // A second write on another fresh unit must leave the same contents, or no case could be judged
   // against written_.
   const Ended again = RunTransfer(Direction::Write, -1, 0, MessageAnswer::No);
+  const DifferenceList unsteady = UnitDifferences(written_, again.unit);
   std::printf(
       "reference: write %ld exchanges, read %ld; the written unit differs from a factory one in "
       "%d of %zu writable parameters; a second undisturbed write differs in %d\n",
-      writeExchanges_, readExchanges_, Differing(written_, factory_), written_.size(),
-      Differing(again.unit, written_));
-  return again.done && Differing(again.unit, written_) == 0;
+      writeExchanges_, readExchanges_, UnitDifferences(factory_, written_).Count(),
+      written_.size(), unsteady.Count());
+  if (!again.done) return failed("second write", again);
+  if (unsteady.Count() != 0) {
+    std::fprintf(stderr, "fault_matrix: two undisturbed writes disagree: %s\n",
+                 qPrintable(unsteady.Text()));
+    return false;
+  }
+  return true;
 }
 
 FaultMatrix::Result FaultMatrix::Run(const Case& c) {
@@ -221,34 +339,50 @@
 
 FaultMatrix::Result FaultMatrix::Judge(const Case& c, const Ended& run) {
   if (!run.connected) return {Outcome::Violation, QStringLiteral("no connection")};
+  // Copied now, because FileValues restarts the recorder.
+  const QStringList texts = dialogs_.Texts();
   // Any box counts as asked, not only the retry question.
-  const bool asked = !dialogs_.Texts().isEmpty();
-  const QStringList texts = dialogs_.Texts();
+  const bool asked = !texts.isEmpty();
+  const auto violation = [&](const QString& why) {
+    return Result{Outcome::Violation,
+                  why + RunFacts(run.exchanges, Exchanges(c.direction), texts)};
+  };
   if (c.direction == Direction::Write) {
     if (run.done) {
-      if (Differing(run.unit, written_) != 0)
-        return {Outcome::Violation,
-                QStringLiteral("success reported, %1 parameters differ from the written ones")
-                    .arg(Differing(run.unit, written_))};
+      const DifferenceList wrong = UnitDifferences(written_, run.unit);
+      if (wrong.Count() != 0)
+        return violation(
+            QStringLiteral("success reported, %1 parameters differ from the written ones: ")
+                .arg(wrong.Count()) +
+            wrong.Text());
       return {asked ? Outcome::Exact : Outcome::Undisturbed, {}};
     }
     // A failed Yes case is reported as such without the unit being checked.
     if (c.answer == MessageAnswer::Yes) return {Outcome::ReportedFailure, {}};
     if (texts.contains(data_->Translator.GetStringCP(kTextUnitMayBeIncomplete)))
       return {Outcome::NoWithWarning, {}};
-    if (Differing(run.unit, factory_) == 0) return {Outcome::NoUnitUntouched, {}};
-    return {Outcome::Violation,
-            QStringLiteral("No: the unit changed and nothing said it may be incomplete")};
+    const DifferenceList changed = UnitDifferences(factory_, run.unit);
+    if (changed.Count() == 0) return {Outcome::NoUnitUntouched, {}};
+    return violation(QStringLiteral("No: the unit changed and nothing said it may be incomplete; "
+                                    "against a factory unit: ") +
+                     changed.Text());
   }
   // The target was refilled with oldFile_ before the run, so equal bytes mean the read wrote
   // nothing.
   const bool untouched = FileBytes(target_) == oldFile_;
   if (run.done) {
-    if (untouched) return {Outcome::Violation, QStringLiteral("success reported, no file")};
-    if (FileValues(target_) != read_)
-      return {Outcome::Violation, QStringLiteral("success reported, the file differs")};
+    if (untouched) return violation(QStringLiteral("success reported, no file"));
+    const DifferenceList wrong = FileDifferences(read_, FileValues(target_));
+    if (wrong.Count() != 0)
+      return violation(QStringLiteral("success reported, the file differs: ") + wrong.Text());
     return {asked ? Outcome::Exact : Outcome::Undisturbed, {}};
   }
-  if (!untouched) return {Outcome::Violation, QStringLiteral("failure reported, the file changed")};
+  if (!untouched) {
+    // oldFile_ was taken from toWrite_, so that file still gives the values the target had.
+    const DifferenceList changed = FileDifferences(FileValues(toWrite_), FileValues(target_));
+    const QString what =
+        changed.Count() == 0 ? QStringLiteral("no value differs") : changed.Text();
+    return violation(QStringLiteral("failure reported, the file changed: ") + what);
+  }
   return {c.answer == MessageAnswer::Yes ? Outcome::ReportedFailure : Outcome::NoFileUntouched, {}};
 }
